The learned-level test reads the report, results.json and the history entry's files too trustingly. When the character that should end a value is missing, the reader takes the rest of the text as the value, so a file cut off right after a complete value still passes. A file that cannot be opened reads as empty text, and the later mismatch does not say which file was at fault. Missing or unterminated text, and files that cannot be opened, should fail the test with a message naming where the text was expected. What well-formed output is checked for must stay the same.

The checks in this test depend on `between`, which cuts a value out of a larger text. Its comment promises the text up to the next closing character, "empty without one". The code keeps that promise only for the opening. When `text.find(closing, start)` finds nothing it returns `npos`, and `npos - start` is a huge count, so `substr` returns everything up to the end of the text.

Take an entry.tsv that ends in `fast_level_s`, a tab and `0.002`, with no line break after it. The opening `"\nfast_level_s\t"` is 14 characters long, so for the text `"\nfast_level_s\t0.002"` the start is 14. The search for `'\n'` fails, and the present code returns `0.002`. `level_in` should accept that as a positive, finite number, so the comparison with the expected level can succeed on a file that lost its end. With the new code the same call records a failure saying that entry.tsv has no such opening closed by a line break, and returns an empty string.

The same happens with the `machine_state` object. If results.json stops just before the closing brace, today's `between` returns the fields as though the object were complete. A cut in the middle of a number would usually show up as a mismatch, but the message would then be about two levels that differ, not about a damaged file.

I can't simply return an empty string for a missing closing character, because `field` relies on the present fallback. The object it receives has already been cut at its brace, so its last field has no comma after it. For `"level_s": 0.002, "fast_share": 0.75`, asking for `fast_share` finds no comma and gets `0.75` only because the rest of the text is returned. The trim at `'}'` that follows does nothing there, as the brace is already gone.

So `field` has to supply its own terminator. Searching `object + ","` gives every field a comma after it, the last one included: `level_s` still gives `0.002` and `fast_share` still gives `0.75`. This is safe because `between` has already confirmed the closing brace when it took the object out of results.json. An object that lost its brace fails at that earlier step, so the extra comma cannot hide the damage.

Reading the files has a similar weakness. Both `run` and `entry_file` stream the `rdbuf()` of a temporary `ifstream` without checking that it opened, so a missing file becomes an empty string. The later comparisons then probably fail, but they only show an empty value next to an expected one. A single reader that expects the stream to be open and names the path covers both uses, and it removes the repeated `ostringstream` code.

For reporting I prefer a recorded failure inside `between` to returning an optional. An optional would force every call to check it, and each check would have to repeat what was being looked for. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the test continues to its other comparisons. The message needs the origin of the text, so `between` takes a source argument: the path for files, `stdout` for the report. Printing the whole text instead would bury the message, since results.json holds every run. `testing::PrintToString` shows the tabs and line breaks in the searched text as escapes, so the message stays readable.

The history entry's files are only ever read to take one value out of them. The fixture's helper can therefore build the path, read the file and extract the value in one step, which keeps the path available for both messages. The lambda for `fast_level_s` and the comparison of the entry's `machine_state` object both go through it with the same opening and closing as before. Their expected values do not change.

A missing opening also becomes an explicit failure, where today it quietly gives an empty string. None of the calls treats absence as acceptable: each result is either compared with a real value or kept as part of what the run showed. Well-formed output therefore yields the same strings as before. The state line still gets its `machine state: ` prefix put back, but if the report lacks that line, the failure now says so directly.

The new behaviour needs a check of its own, because the two real runs should never produce a damaged file. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes only when the statement records exactly one non-fatal failure containing the given text. One case gives `between` a value without its line break, and the other gives it a text without the key at all. Both expect a message beginning with the source name, which pins down the missing terminator and the missing opening without running zelbench again.

@@ -2,6 +2,7 @@
 // folder and one history: the first run finds it in its own probes and keeps it in
 // machine-state.tsv, the second judges its rounds by it, and each says which level it used in its
 // report, its results.json and its history entry.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,18 +30,36 @@
   std::string identity;  // the machine's identity in results.json
 };
 
-// The text after the first occurrence of opening, up to the next closing; empty without one.
-std::string between(const std::string &text, const std::string &opening, char closing) {
-  size_t start = text.find(opening);
-  if (start == std::string::npos) return "";
-  start += opening.size();
-  return text.substr(start, text.find(closing, start) - start);
+// The whole text of the file at path; the test fails, naming the file, when it cannot be opened.
+std::string text_of_file(const std::string &path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
-// A field of the flat machine_state object, as written.
+// The text after the first occurrence of opening, up to the next closing. Without either the test
+// fails, naming the source the text came from, and the result is empty.
+std::string between(const std::string &text, const std::string &opening, char closing,
+                    const std::string &source) {
+  size_t start = text.find(opening);
+  size_t end = std::string::npos;
+  if (start != std::string::npos) {
+    start += opening.size();
+    end = text.find(closing, start);
+  }
+  if (end == std::string::npos) {
+    ADD_FAILURE() << source << " has no " << testing::PrintToString(opening) << " closed by "
+                  << testing::PrintToString(closing);
+    return "";
+  }
+  return text.substr(start, end - start);
+}
+
+// A field of the flat machine_state object, as written; the last one has no comma of its own.
 std::string field(const std::string &object, const std::string &key) {
-  std::string value = between(object, "\"" + key + "\": ", ',');
-  return value.substr(0, value.find('}'));
+  return between(object + ",", "\"" + key + "\": ", ',', "machine_state");
 }
 
 // A level as the report's state line writes it: milliseconds to two places.
@@ -72,25 +91,32 @@
                   "--warmup", "1", "--rounds", std::to_string(rounds), "--budget", "0", "--output",
                   results_, "--history", history_}});
     EXPECT_EQ(result.exit_status, 0) << result.err;
-    std::ostringstream text;
-    text << std::ifstream(results_ + "/results.json").rdbuf();
-    const std::string json = text.str();
-    return SeenState{"machine state: " + between(result.out, "machine state: ", '\n'),
-                     between(json, "\"machine_state\": {", '}'),
-                     between(json, "\"identity\": \"", '"')};
+    const std::string json_path = results_ + "/results.json";
+    const std::string json = text_of_file(json_path);
+    return SeenState{"machine state: " + between(result.out, "machine state: ", '\n', "stdout"),
+                     between(json, "\"machine_state\": {", '}', json_path),
+                     between(json, "\"identity\": \"", '"', json_path)};
   }
 
-  // A file of a history entry.
-  std::string entry_file(const HistoryEntry &entry, const std::string &name) const {
-    std::ostringstream text;
-    text << std::ifstream(history_ + "/" + entry.name + "/" + name).rdbuf();
-    return text.str();
+  // The text between opening and closing in a file of a history entry.
+  std::string in_entry(const HistoryEntry &entry, const std::string &name,
+                       const std::string &opening, char closing) const {
+    const std::string path = history_ + "/" + entry.name + "/" + name;
+    return between(text_of_file(path), opening, closing, path);
   }
 
   test::TempFolder temp_;
   std::string folder_ = temp_.path.string();
   std::string results_ = folder_ + "/results", history_ = folder_ + "/history";
 };
+
+// A value cut short before its end, or not there at all, is a failure that names its source.
+TEST(LearnedLevelReading, ValueCutShortOrMissingFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(between("\nfast_level_s\t0.002", "\nfast_level_s\t", '\n', "entry.tsv"),
+                          "entry.tsv has no");
+  EXPECT_NONFATAL_FAILURE(between("\ncommit\tunknown\n", "\nfast_level_s\t", '\n', "entry.tsv"),
+                          "entry.tsv has no");
+}
 
 // The second run's state line, its results.json and its history entry (its entry.tsv and the
 // results.json it keeps) name the level the first run kept, and the history judges the entry's
@@ -134,12 +160,11 @@
   EXPECT_EQ(warnings, std::vector<std::string>{});
   ASSERT_EQ(entries.size(), 2u);
   auto entry_level = [&](const HistoryEntry &entry) {
-    return level_in(between(entry_file(entry, "entry.tsv"), "\nfast_level_s\t", '\n'));
+    return level_in(in_entry(entry, "entry.tsv", "\nfast_level_s\t", '\n'));
   };
   EXPECT_EQ(entry_level(entries[0]), kept.level_s);
   EXPECT_EQ(entry_level(entries[1]), used);
-  EXPECT_EQ(between(entry_file(entries[1], "results.json"), "\"machine_state\": {", '}'),
-            second.json);
+  EXPECT_EQ(in_entry(entries[1], "results.json", "\"machine_state\": {", '}'), second.json);
   // Read back, the entry's rounds are judged by the level its run used, as the run reported.
   const StateSummary &charted = entries[1].analysis.state;
   EXPECT_EQ(charted.level_s, used);
